When `IC_submitFile` turns down an upload address or a proxy host, three places each compose almost the same message, and the advice on where to correct the setting exists in two copies. The wording can drift apart with any change. The copies already differ: if an over-long address has an escape such as `%2F` in its quoted part, the box shows part of that escape as the length limit. Please give these refusals one common wording, and have the over-long address quoted with its percent escapes intact. All other message texts and the return values must stay as they are.

Before an upload starts, `submit` can refuse the host side of it for three reasons: the address is longer than `uploadAddressLimit`, `unusableBecause` gives a reason, or `proxyHostProblem` gives one. Each branch builds its own box. All three say that something in quotes cannot be used, give a reason, state that nothing was uploaded, add a blank line and a piece of advice, and then return `UplinkRefused`. Only the noun, the quoted text, the reason and the advice differ.

The advice is duplicated as well. `whereToSetTheHost` and `whereToSetTheProxy` hold the same long sentence about the "Settings" button of the "Submit Project" dialog. They differ in the name of the host and in the settings value, `uplinkHostValue` or `uplinkProxyHostValue`. The first also takes a verb, because the box for a missing host says "Set" while the refusals say "Correct". If that button is ever renamed, two strings have to change together, and nothing in the code enforces that.

The copies have already diverged in one way that a user can see. The branches for an unusable address and for the proxy pass the quoted text and the reason to a single `arg` call, which fills both markers at once. The over-long branch chains two calls: the first inserts the address and the second inserts the limit. The second call therefore searches a string that already contains the user's text, and `QString::arg` replaces the lowest-numbered marker it finds there, wherever it came from.

Percent escapes look exactly like those markers. Take an address over the limit of 2048 characters whose path begins with `a%2Fb`. After the first call the string contains `%2` twice, once in the quoted address and once in the parenthesis. The second call replaces both, so the box quotes the path as `a2048Fb`. If the path begins with `a%1Fb` instead, `%1` is the lowest marker, so the address shows `a2048Fb` and the parenthesis is left reading "(%2 characters)".

I want one function, `refuse`, that owns the whole box and returns `UplinkRefused`. It takes the setting concerned, the text to quote and the reason. It fills its three markers with one `arg` call, so inserted text is never searched again. The over-long branch formats its reason first, as a separate string whose only marker is the limit, and then passes it on like any other reason. With the same two inputs the box quotes `a%2Fb` and `a%1Fb` as written, and the parenthesis reads "(2048 characters)" in both cases.

The noun in a refusal is not always the noun in the advice. For the upload, the box says that the "upload address" cannot be used, but the user is told to correct the "upload host", because the host is what the settings hold. For the proxy, both are "proxy host". I keep these words together in a small `HostSetting` struct with one constant for each host, along with the name of the settings value. A call site then names the setting once and cannot combine the upload's noun with the proxy's advice.

The smaller alternative is to merge only the two advice functions and replace the chained `arg` in place. That would repair the quoting, but the three message frames and their returns would remain, and they are the larger part of the repetition. Passing the two nouns and the settings value to `refuse` as loose strings would also work, but every call would then carry five arguments, several of the same type and easy to swap. The struct costs a few lines and removes that risk.

The preparation of the quoted text stays with the callers. The over-long branch and the proxy branch use `shownSetting`, which keeps the first 100 characters, while the unusable branch uses `withStandIns` on the full address and on the reason as well, because Qt's reason can quote the offending character. If `refuse` applied one of these itself, it would either shorten addresses that are quoted in full today or let a very long one through. Its comment therefore says that the text must arrive fit to quote.

The box for a missing host does not fit this frame. It quotes nothing, opens with a different sentence and returns `UplinkNoHost`. It only shares the advice, so it calls the merged `whereToSet` with the verb "Set" and keeps the rest. This is also why the verb remains a parameter, while `refuse` always passes "Correct".

The other texts come out the same. For a proxy host shown as `foo bar` with some reason R, the present code gives: The proxy host "foo bar" cannot be used: R. Nothing was uploaded. Then come the blank line and the advice that names `ProxyHost`. In the new function the first marker becomes "proxy host", the second `foo bar` and the third R, which yields the same sentence. The advice also matches, because "Correct the proxy host in the network settings" is now the verb and the setting's name put into one template.

Nothing changes for callers beyond the quoting. The program's own call in the submission code ignores the result of `IC_submitFile`, and the tests compare it with expected values, so the numbers matter: `UplinkRefused` is still 2 and `UplinkNoHost` still 1. The order of the checks stays the same too, so an over-long address is still refused before it is parsed, and the proxy is still examined only after the address has passed.

A test should pin the complete text of each of the three refusals and of the box for a missing host, including the blank line and the value name in the advice, since a swapped noun is the likeliest slip in this kind of change. It should also submit an over-long address with `%2F` within the first 100 characters, and another with `%1F`, and expect both the escape and the number 2048 in the box. The second case matters most, because today it spoils the address and the limit together.

@@ -162,19 +162,36 @@
     return {};
 }
 
-QString whereToSetTheHost(const QString &verb_)
+// One of the two hosts in the network settings, in the words of the boxes.
+struct HostSetting {
+    const char *given; // what a refusal says cannot be used
+    const char *name;  // what the user is told to set or correct
+    const char *value; // its value in the settings store
+};
+
+// An upload is refused over its whole address, but what the user corrects is the host.
+constexpr HostSetting uploadHostSetting{"upload address", "upload host", uplinkHostValue};
+constexpr HostSetting proxyHostSetting{"proxy host", "proxy host", uplinkProxyHostValue};
+
+QString whereToSet(const QString &verb_, const HostSetting &setting_)
 {
     // verb_ is "Set" when no host was given and "Correct" when the given one was refused.
-    return QStringLiteral("%1 the upload host in the network settings (the \"Settings\" button of the \"Submit "
-                          "Project\" dialog), or as the value \"%2\" in %3.")
-        .arg(verb_, QString::fromLatin1(uplinkHostValue), uplinkSettingsLocation());
-}
-
-QString whereToSetTheProxy()
-{
-    return QStringLiteral("Correct the proxy host in the network settings (the \"Settings\" button of the \"Submit "
-                          "Project\" dialog), or as the value \"%1\" in %2.")
-        .arg(QString::fromLatin1(uplinkProxyHostValue), uplinkSettingsLocation());
+    return QStringLiteral("%1 the %2 in the network settings (the \"Settings\" button of the \"Submit "
+                          "Project\" dialog), or as the value \"%3\" in %4.")
+        .arg(verb_, QString::fromLatin1(setting_.name), QString::fromLatin1(setting_.value),
+             uplinkSettingsLocation());
+}
+
+// Tells the user why a host cannot be used and where to correct it. shown_ is what was given,
+// already made fit to quote.
+int refuse(const HostSetting &setting_, const QString &shown_, const QString &why_)
+{
+    // One arg call fills all the markers, so a "%2F" in the quoted text is not taken for one.
+    uplinkMessage(QStringLiteral("The %1 \"%2\" cannot be used: %3. Nothing was uploaded.\n\n")
+                          .arg(QString::fromLatin1(setting_.given), shown_, why_)
+                      + whereToSet(QStringLiteral("Correct"), setting_),
+                  true);
+    return UplinkRefused;
 }
 
 int submit(const char *address_, const char *projectFile_, int kind_, const char *textFile_)
@@ -186,41 +203,28 @@
     // The program hands over the service's path alone when no host is set.
     if (text.isEmpty() || (text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//")))) {
         uplinkMessage(QStringLiteral("No upload host is set, so nothing was uploaded.\n\n")
-                          + whereToSetTheHost(QStringLiteral("Set")),
+                          + whereToSet(QStringLiteral("Set"), uploadHostSetting),
                       true);
         return UplinkNoHost;
     }
     // This check comes before parsing, and shownSetting cuts what is quoted to 100 characters.
     if (text.size() > uploadAddressLimit) {
         // Its beginning is enough to know it by.
-        uplinkMessage(QStringLiteral("The upload address \"%1\" cannot be used: it is longer than an upload address "
-                                     "can be (%2 characters). Nothing was uploaded.\n\n")
-                              .arg(shownSetting(shownAddress(text)))
-                              .arg(uploadAddressLimit)
-                          + whereToSetTheHost(QStringLiteral("Correct")),
-                      true);
-        return UplinkRefused;
+        return refuse(uploadHostSetting, shownSetting(shownAddress(text)),
+                      QStringLiteral("it is longer than an upload address can be (%1 characters)")
+                          .arg(uploadAddressLimit));
     }
     const QUrl address(text, QUrl::StrictMode);
     if (const QString why = unusableBecause(text, address); !why.isEmpty()) {
         // Qt's reason quotes the character it stopped at.
-        uplinkMessage(QStringLiteral("The upload address \"%1\" cannot be used: %2. Nothing was uploaded.\n\n")
-                              .arg(withStandIns(shownAddress(text)), withStandIns(why))
-                          + whereToSetTheHost(QStringLiteral("Correct")),
-                      true);
-        return UplinkRefused;
+        return refuse(uploadHostSetting, withStandIns(shownAddress(text)), withStandIns(why));
     }
 
     // The settings file may have been written by hand.
     const UplinkSettings settings = readUplinkSettings();
     // Only the proxy is checked here. The address comes from the caller, not from the settings.
-    if (const QString why = proxyHostProblem(settings.proxyHost); !why.isEmpty()) {
-        uplinkMessage(QStringLiteral("The proxy host \"%1\" cannot be used: %2. Nothing was uploaded.\n\n")
-                              .arg(shownSetting(settings.proxyHost), why)
-                          + whereToSetTheProxy(),
-                      true);
-        return UplinkRefused;
-    }
+    if (const QString why = proxyHostProblem(settings.proxyHost); !why.isEmpty())
+        return refuse(proxyHostSetting, shownSetting(settings.proxyHost), why);
 
     UploadRequest request;
     request.address = address;
